The word processor test is named for one program started with the report alone, but it passes as soon as the expected command appears somewhere in the transcript. A second start or an extra argument after the report would go unnoticed. The test should fail in both situations. It should also cover an editor that ends with the same status as the failing text opener, and still expect no message there.

The test is called TheSettingNamesOneProgramStartedWithTheReportAlone, but its checks promise less than that. When a case names a program, the present code builds the string `run` from the program and the report path and asks only that `outcome.transcript.find(run)` finds it. One match is enough, wherever it stands and whatever follows it. Only the cases that start nothing look at the bare `run "` marker, and they require that it is absent.

Two wrong behaviours pass today. Suppose the opener ends with status 3 and the program tries it again, so that the transcript holds `run "xdg-open"` with the report path twice. `find` returns the first position and the check passes. Now suppose `/bin/sh` gets the report and then a further argument "-x". The expected string ends at the quote that closes the report path, so it is still found as a prefix of the longer command, and the check passes again. A second program under a different name would be missed as well.

I want to count the starts. A small helper, `occurrences`, counts non-overlapping matches of a text, and the test compares the count of `run "` with 1 when the case names a program and with 0 otherwise. The retried opener then gives 2 against an expected 1 and fails. The zero count means the same as the present check that the marker is absent, so one expectation serves every row and nothing is loosened. Comparing the whole transcript with a fixed text would also catch a second start, but it would tie this test to every other line that the scenario runner writes. The helper advances by the length of the text it looks for, so it must be given a non-empty one, which the marker is.

For the argument list I keep the check that the expected command is present and add one that it is not followed by a blank and an opening quote. The "-x" example then fails. This relies on further arguments being written like the report, quoted and separated by a blank, which is probably how the transcript prints them. I do not require a line end straight after the report, because that would assume more about the transcript's layout than the test needs.

The table has the opener ending with 3 and an editor ending with 1, so the two rows differ in both program and status. A program that took 3 as a failure from anything it starts would satisfy both. I therefore add a row where `/bin/sh` ends with 3 and leave `told` at its default of false. This follows the comment above those rows, which says that an editor's exit tells nothing. With the new count, the row also pins that such an exit brings no second start.

@@ -19,12 +19,24 @@
     bool told = false;    // the message although a program started
 };
 
+// How often `part`, which is not empty, stands in `text`.
+int occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    auto at = text.find(part);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find(part, at + part.size());
+    }
+    return count;
+}
+
 TEST(WordProcessor, TheSettingNamesOneProgramStartedWithTheReportAlone) {
     const Case cases[] = {
         {"the desktop's text opener", "Write.exe", "xdg-open"},
         {"the desktop's text opener, which finds no editor", "write.exe", "xdg-open", 3, true},
         // Only the opener ends once it has handed the report on: an editor's exit tells nothing.
         {"a host program by its absolute path, ending with an error", "/bin/sh", "/bin/sh", 1},
+        {"a host program ending with the status of the failed opener", "/bin/sh", "/bin/sh", 3},
         {"a host path to nothing", "/no/such/editor", ""},
         {"a host folder", "/tmp", ""},
         {"a logical path to nothing", "C:\\Editors\\edit.exe", ""},
@@ -60,9 +72,15 @@
         auto outcome = vb::scenario::runScenarioText(text, options, out);
         EXPECT_EQ(outcome.exitCode(), 0) << c.name << "\n" << out.str() << outcome.transcript;
         const std::string run = std::string("run \"") + c.started + "\" \"" + report + "\"";
-        if (*c.started)
+        // One start or none, however the program ended: a failure brings no second try.
+        EXPECT_EQ(occurrences(outcome.transcript, "run \""), *c.started ? 1 : 0)
+            << c.name << "\n" << outcome.transcript;
+        if (*c.started) {
             EXPECT_NE(outcome.transcript.find(run), std::string::npos) << c.name << "\n" << outcome.transcript;
-        else EXPECT_EQ(outcome.transcript.find("run \""), std::string::npos) << c.name << "\n" << outcome.transcript;
+            // The report is the last argument: no other quoted word follows it.
+            EXPECT_EQ(outcome.transcript.find(run + " \""), std::string::npos)
+                << c.name << "\n" << outcome.transcript;
+        }
     }
 }
 
